MyPath picks its drawing style from the number in kind, but the meaning of that number is worked out separately in the painting code, in linePath, in tileRects and in the geometry builders. The proportions of each style are scattered in the same way, and the ornament outline spells out both of its halves although the second is the first turned round. Adjusting a style therefore means finding several conditions that must agree. We want each style defined in a single place and the ornament's shape stated once. Everything drawn, and all geometry handed to callers, must stay exactly as it is.

The number in kind has no single reading today. The paint function tests it in three conditions, linePath in two, tileRects in one, wavePath in two and ornamentPath in two more. Several of these also depend on alongX, so the real key to a style is the pair of kind and axis, and each function except ornamentPath works that pair out again for itself.

The conditions do agree at present, so no picture is wrong. The cost lies in changing anything. Kind 3 is an ornament along x and a row of glyph tiles along y, and that fact is expressed once as kind == 3 && !alongX in paint, once negated as kind != 3 || alongX in tileRects, and once more inside the combined test in linePath. If one of them were changed and another forgotten, linePath would describe a line that paint does not draw.

That agreement matters beyond this class. The direction settling code takes the bounding rectangle of linePath as the ink of a wave, and the page check maps linePath into the scene. Both rely on linePath and paint choosing the same shape, so I want that choice to come from one function instead of from conditions that happen to match.

The proportions are spread in the same way. The wave and zigzag use two segments per size, with a factor of 0.3 or 0.6 across the line. The ornament uses 3 or 5 figures per size and a factor of 0.13 or 0.1. Apart from the two segments per size, each number is chosen by its own test on kind, some distance from the tests that decide what the kind means. A person tuning kind 2 has to visit two expressions in ornamentPath and then check that no other function disagrees.

I therefore add a small file-local record, LineStyle, with the figure to draw, the number of figures per size and the factor across the line. One function, lineStyle, maps kind and alongX to that record. The figure is an enum class named Figure with the values Nothing, Wave, Zigzag, Ornament and Tiles. Kind 2 along y and any unknown kind map to Nothing, which is what they amount to today: paint draws nothing for them and linePath returns an empty path.

An alternative is to give names to the four kinds and keep the conditions where they are. That would read better, but it would leave the axis to be tested again in paint, linePath, tileRects and wavePath, and the axis is what makes the conditions awkward. A second alternative is a class per style. That is too heavy for four kinds whose builders already share most of their form, and it would force a change to the class declaration. Callers set kind as a plain int through setWavePath, so that interface stays, and the new types remain inside the anonymous namespace.

Both builders begin with the same calculation. They reject a size that is not positive, multiply a density by length, divide by size and truncate to int. I move this into figureCount, which returns 0 for such a size, so the existing checks for fewer than one figure also handle that case. The order of the arithmetic has to stay as multiplication by length first and division by size second, because a different order could round differently just below a whole number and lose a segment.

A zigzag along y shows that the values carry over. With kind 1, length 10 and size 2, the present code computes n as 10, a step of 1 and, because alongX is false, an a of 1.2. Under the new code lineStyle gives a density of 2.0 and a factor of 0.6, so figureCount returns 10 and a is again 1.2. Along x the factor is 0.3 and a is 0.6, also as today. The loop then only asks whether the figure is a Zigzag in order to choose between straight lines and a quadratic curve.

For the ornament I take kind 3 along x with length 30 and size 10. Today k is 5, m is 15 and u is 1. The record for that pair holds 5.0 and 0.1, which gives the same 15 figures and the same u. Kind 2 with the same length and size gives 9 figures and a u of 1.3 both before and after.

The outline of one ornament figure has its own duplication. Its second eight segments are the first eight with both coordinates negated: the line to (0.65, 0.5) answers the line to (-0.65, -0.5), and so on up to the closing curve. Nothing in the code enforces this, so a correction to one half can easily miss the other and leave a lopsided figure. I keep only the first half, in addOrnamentHalf, and let addOrnament call it twice, the second time with negative h and u.

Negating h and u is enough because every point is formed as c + fx * h and fy * u. Changing the sign of h gives exactly the same product as changing the sign of fx, so the coordinates do not shift even in the last bit. The first half ends at (1.0, 0.08), which is where the turned half has to start, and the turned half ends at (-1.0, -0.08), where the figure began. One moveTo before the first half is therefore sufficient, and the path keeps its element count per figure, which the scene item tests rely on.

In paint, a switch over the figure replaces the chain of conditions. The early exit for kind 2 along y disappears, because that pair is now Nothing and has its own case. The initial pen width of 1 goes as well: the wave case and the ornament case each set their own width before using the pen, and the tile case does not use the pen. The truncated stroke width, the renderer kept in tileRenderer and the order of drawPath and fillPath all remain. I write the switches without a default, so that a compiler with the usual warnings can point out a figure that someone adds later and forgets to handle.

The tiles need only the decision, not the proportions. Their spacing comes from tileStep, and the minimum of two tiles stays in tileRects, so the record carries zeros for them and figureCount is never asked about them. Pushing the tile spacing into the record would mix a fixed distance with factors of the size, and I prefer to keep those apart.

Since the aim is unchanged output, the tests should pin geometry more than structure. Useful checks are the apex positions of a zigzag on both axes, the figure counts of 9 and 15 from the example above, and an empty linePath for kind 2 along y, for kind 3 along y and for an unknown kind. For the ornament, one figure's second half can be compared with its first half turned about the centre, with a small tolerance. A size of zero should still give an empty path for the wave, the zigzag and the ornament.

@@ -16,12 +16,51 @@
 // Spacing of the glyph tiles; each tile is 5 wide, so neighbours overlap by 1.1.
 constexpr double tileStep = 3.9;
 
-// Appends one figure of the ornament centred at (c, 0): a stroke that
-// thickens and thins, then the same turned half round about its centre.
-void addOrnament(QPainterPath &path, double c, double h, double u)
+// What a line is made of.
+enum class Figure { Nothing, Wave, Zigzag, Ornament, Tiles };
+
+// How a line is drawn. The two numbers serve the wave, the zigzag and the
+// ornament; the tiles do not depend on the size.
+struct LineStyle
+{
+    Figure figure;
+    double perSize; // figures in a stretch as long as the size
+    double across;  // factor of the size for offsets across the line
+};
+
+// The one place that tells the kinds apart. Kind 2 along y and unknown kinds
+// draw nothing.
+LineStyle lineStyle(int kind, bool alongX)
+{
+    switch (kind) {
+    case 0:
+        return {Figure::Wave, 2.0, 0.6};
+    case 1:
+        return {Figure::Zigzag, 2.0, alongX ? 0.3 : 0.6};
+    case 2:
+        if (alongX)
+            return {Figure::Ornament, 3.0, 0.13};
+        break;
+    case 3:
+        if (alongX)
+            return {Figure::Ornament, 5.0, 0.1};
+        return {Figure::Tiles, 0.0, 0.0};
+    }
+    return {Figure::Nothing, 0.0, 0.0};
+}
+
+// How many whole figures fit the length; 0 when the size is not positive.
+int figureCount(const LineStyle &style, double length, double size)
+{
+    return size > 0.0 ? int(style.perSize * length / size) : 0;
+}
+
+// Appends one half of an ornament figure centred at (c, 0): a stroke that
+// thickens and thins, from p(-1.0, -0.08) to p(1.0, 0.08). Negative h and u
+// give the same half turned round about the centre.
+void addOrnamentHalf(QPainterPath &path, double c, double h, double u)
 {
     auto p = [c, h, u](double fx, double fy) { return QPointF(c + fx * h, fy * u); };
-    path.moveTo(p(-1.0, -0.08));
     path.lineTo(p(-0.65, -0.5));
     path.quadTo(p(-0.275, -0.8), p(0.0, -0.6));
     path.lineTo(p(0.6, -0.075));
@@ -30,14 +69,15 @@
     path.quadTo(p(0.8, -0.2), p(0.89, -0.15));
     path.lineTo(p(1.0, -0.05));
     path.quadTo(p(1.05, -0.03), p(1.0, 0.08));
-    path.lineTo(p(0.65, 0.5));
-    path.quadTo(p(0.275, 0.8), p(0.0, 0.6));
-    path.lineTo(p(-0.6, 0.075));
-    path.quadTo(p(-0.65, 0.01), p(-0.7, 0.075));
-    path.lineTo(p(-0.75, 0.15));
-    path.quadTo(p(-0.8, 0.2), p(-0.89, 0.15));
-    path.lineTo(p(-1.0, 0.05));
-    path.quadTo(p(-1.05, 0.03), p(-1.0, -0.08));
+}
+
+// Appends one figure of the ornament centred at (c, 0): one half, then the
+// same turned round, which starts where the first ends and closes the figure.
+void addOrnament(QPainterPath &path, double c, double h, double u)
+{
+    path.moveTo(c - h, -0.08 * u);
+    addOrnamentHalf(path, c, h, u);
+    addOrnamentHalf(path, c, -h, -u);
 }
 
 } // namespace
@@ -64,15 +104,14 @@
 QPainterPath MyPath::wavePath() const
 {
     QPainterPath path;
-    if (size <= 0.0)
-        return path;
+    const LineStyle style = lineStyle(kind, alongX);
     // One segment per half size: length 10 and size 2 give n = 10 and step 1.
-    const int n = int(2.0 * length / size);
+    const int n = figureCount(style, length, size);
     if (n < 1)
         return path;
     const double step = length / n;
     const double half = step / 2.0;
-    const double a = (kind == 1 && alongX) ? 0.3 * size : 0.6 * size;
+    const double a = style.across * size;
     auto point = [this](double along, double across) {
         return alongX ? QPointF(along, across) : QPointF(across, along);
     };
@@ -83,7 +122,7 @@
         const bool positive = alongX ? (i % 2 == 1) : (i % 2 == 0);
         const QPointF apex = point(i * step + half, positive ? a : -a);
         const QPointF end = point((i + 1) * step, 0.0);
-        if (kind == 1) {
+        if (style.figure == Figure::Zigzag) {
             path.lineTo(apex);
             path.lineTo(end);
         } else {
@@ -100,10 +139,8 @@
     QPainterPath path;
     // Winding fill keeps the overlaps between neighbouring figures filled.
     path.setFillRule(Qt::WindingFill);
-    if (size <= 0.0)
-        return path;
-    const double k = kind == 2 ? 3.0 : 5.0;
-    const int m = int(k * length / size);
+    const LineStyle style = lineStyle(kind, alongX);
+    const int m = figureCount(style, length, size);
     if (m < 1)
         return path;
     const double p = length / m;
@@ -111,7 +148,7 @@
     // overlap and the first figure starts near the origin. Kind 2, length 12, size 3: m = 12, p =
     // 1, h ≈ 0.59.
     const double h = p / 1.7;
-    const double u = (kind == 2 ? 0.13 : 0.1) * size;
+    const double u = style.across * size;
     for (int j = 0; j < m; ++j)
         addOrnament(path, h + j * p, h, u);
     return path;
@@ -119,17 +156,23 @@
 
 QPainterPath MyPath::linePath() const
 {
-    if (kind == 0 || kind == 1)
+    switch (lineStyle(kind, alongX).figure) {
+    case Figure::Wave:
+    case Figure::Zigzag:
         return wavePath();
-    if ((kind == 2 || kind == 3) && alongX)
+    case Figure::Ornament:
         return ornamentPath();
+    case Figure::Tiles:
+    case Figure::Nothing:
+        break;
+    }
     return QPainterPath();
 }
 
 QList<QRectF> MyPath::tileRects() const
 {
     QList<QRectF> tiles;
-    if (kind != 3 || alongX)
+    if (lineStyle(kind, alongX).figure != Figure::Tiles)
         return tiles;
     // There are always at least two tiles: length 10 gives int(2.56) = 2, and length 20 gives 5.
     const int count = qMax(2, int(length / tileStep));
@@ -142,8 +185,9 @@
 {
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::RoundCap);
-    pen.setWidth(1);
-    if (kind == 0 || kind == 1) {
+    switch (lineStyle(kind, alongX).figure) {
+    case Figure::Wave:
+    case Figure::Zigzag:
         // QPen takes a whole-number width, so a size below 5 gives width 0, the one-pixel cosmetic
         // pen.
         pen.setWidth(int(0.2 * size));
@@ -151,23 +195,22 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(wavePath());
         return;
-    }
-    if (kind == 3 && !alongX) {
+    case Figure::Tiles:
         // The renderer is fetched on the first paint and kept for later paints.
         if (!tileRenderer)
             tileRenderer = NoteFonts::renderer(NoteFonts::commonFontPath());
         for (const QRectF &tile : tileRects())
             tileRenderer->render(painter, QStringLiteral("wavy_Glissando"), tile);
         return;
-    }
-    if (kind == 2 || kind == 3) {
-        // Only kind 2 along y reaches here, and it draws nothing.
-        if (!alongX)
-            return;
+    case Figure::Ornament: {
         pen.setWidth(0);
         painter->setPen(pen);
         const QPainterPath path = ornamentPath();
         painter->drawPath(path);
         painter->fillPath(path, Qt::black);
-    }
-}
+        return;
+    }
+    case Figure::Nothing:
+        return;
+    }
+}
